Three tests in the scene render suite need a ground plane under the box, and each one spells out the same object, position and scale by hand; only the colour differs. The ground's height is also repeated as a bare number where those tests aim the camera and where the shadow test works out the point it samples. Nothing ties these numbers to the plane, so a change to one copy can silently leave a test looking at the wrong height. The shared ground should be described once, with what each test renders and checks staying as it is.

Three tests build the same object: a "Ground" at height -1.5, scaled to 50 by 1 by 50, with a MeshRenderer on MeshFactory::plane(). The only real difference is the colour: a bright green in the first, a grey in the night test and a darker green in the shadow test. Two of the copies also keep a GameObject pointer declared outside the build lambda, although the setup only uses it inside. A reader has to compare the copies line by line to learn that they describe the same plane.

The height matters more than the repetition. The value -1.5f appears again in the three camera lookAt targets and in shadowOf, which returns the ground point whose brightness the shadow test samples. That value is only correct because the plane lies at the same height, but the code does not say so. If someone moves the plane in the shadow test and misses shadowOf, the sampled point is off the surface and projects to a different pixel, so the brightness comparison would judge the wrong spot.

I therefore put the plane into a fixture method, addGround, which takes the colour, and the height into a fixture constant, kGroundY, which the method, the lookAt targets and shadowOf share. The colour stays a parameter because it is the one thing that belongs to each test. The 50-unit scale can stay a literal inside the method, since the setups repeat it only to place the plane, and after the change it is written in one place.

Creating the ground in SetUp would be shorter still, but it would be wrong here. A plane in every scene could show up in pictures that are meant to hold only the box and the background, and it would have to be hidden again wherever a test checks for the clear colour. Calling the method from the tests that need it keeps the basic scene as it is. I also leave the camera positions in the tests, because the viewpoint is part of what each test describes.

The method still has to create the object inside build, as the copies do, so that onCreated runs after the transform and the renderer are set. The engine runs that hook when the outermost build ends, or at once outside a build. Each test makes its call at the same point in its setup as before, so the ground is still created after the objects from SetUp. The method returns nothing, because once the plane is set up these tests have no further use for the object.

As an example, shadowOf(4.0f) gives (5.5, -1.5, 0) now, and it gives the same point when its y comes from kGroundY. Likewise the night test's target stays (0, -1.5, 2). Now suppose the ground is lowered to -2. With the present code, editing the plane's position in the shadow test leaves shadowOf(4.0f) at y = -1.5, half a unit above the surface. With the shared constant, the same call returns y = -2, and the camera target moves down as well.

The constant does not make the shadow test independent of the height. The 1.5f that shadowOf adds along x follows from the box's centre standing 3 units over the ground and from the sun's direction of (1, -2, 0). At a ground height of -2, the centre at y = 1.5 would stand 3.5 units up and the offset would have to be 1.75. I leave that arithmetic as it is, because the comment above shadowOf already states where the offset comes from, and deriving it in code would make the expected result harder to check by eye.

No new test is needed, since this only reorganises test setup. What has to hold is that the three tests receive the same colours, the same plane and the same camera targets as before, and that their assertions stay untouched. shadowOf can keep its empty capture list, because a static constexpr member can be read in a lambda without capturing this.

@@ -68,7 +68,20 @@
         return sum;
     }
 
+    // Lays a wide plane of this colour at kGroundY. Only the tests that need a ground call it, so
+    // the others keep the plain background round the box.
+    void addGround(glm::vec4 colour) {
+        build([&] {
+            GameObject& ground = engine.createObject("Ground");
+            ground.transform().setLocalPosition({0.0f, kGroundY, 0.0f});
+            ground.transform().setLocalScale({50.0f, 1.0f, 50.0f});
+            ground.addComponent<MeshRenderer>(MeshFactory::plane(), Material(colour));
+        });
+    }
+
     static constexpr glm::vec4 kBackground{0.1f, 0.2f, 0.8f, 1.0f};
+    // The height of the ground in world units, for aiming at it and for finding points on it.
+    static constexpr float kGroundY = -1.5f;
     GlTestWindow gl;
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
@@ -142,16 +155,9 @@
 }
 
 TEST_F(SceneRenderTest, GroundPlaneSeenFromAboveIsDrawn) {
-    GameObject* ground = nullptr;
-    build([&] {
-        ground = &engine.createObject("Ground");
-        ground->transform().setLocalPosition({0.0f, -1.5f, 0.0f});
-        ground->transform().setLocalScale({50.0f, 1.0f, 50.0f});
-        ground->addComponent<MeshRenderer>(MeshFactory::plane(),
-                                           Material({0.1f, 0.8f, 0.1f, 1.0f}));
-    });
+    addGround({0.1f, 0.8f, 0.1f, 1.0f});
     camera->transform().setLocalPosition({0.0f, 4.0f, -6.0f});
-    camera->transform().lookAt({0.0f, -1.5f, 6.0f});
+    camera->transform().lookAt({0.0f, kGroundY, 6.0f});
     // The line from the camera to the point it looks at would pass through the top of the box,
     // reaching height 1 at about z = 0.5, so the box has to go for the ground to show in the
     // middle.
@@ -202,15 +208,10 @@
 // at least a third of its daytime brightness (it used to keep about a quarter here, and the
 // shipped lot an eighth: too dark to see the bays by).
 TEST_F(SceneRenderTest, NightLookStillShowsTheGround) {
-    build([&] {
-        GameObject& ground = engine.createObject("Ground");
-        ground.transform().setLocalPosition({0.0f, -1.5f, 0.0f});
-        ground.transform().setLocalScale({50.0f, 1.0f, 50.0f});
-        ground.addComponent<MeshRenderer>(MeshFactory::plane(), Material({0.5f, 0.5f, 0.5f, 1}));
-    });
+    addGround({0.5f, 0.5f, 0.5f, 1.0f});
     camera->clearToSky = true;
     camera->transform().setLocalPosition({0.0f, 4.0f, -6.0f});
-    camera->transform().lookAt({0.0f, -1.5f, 2.0f});
+    camera->transform().lookAt({0.0f, kGroundY, 2.0f});
     box->gameObject().setActive(false);
     // Takes the middle half of the width and of the height, so the measure rests on the ground the
     // camera looks at and not on the picture's edges.
@@ -323,15 +324,8 @@
 // has come to rest and joined that map again; a camera that shades plainly (the minimap's)
 // shows none.
 TEST_F(SceneRenderTest, ShadowFollowsACasterThatMovesAndComesToRest) {
-    GameObject* ground = nullptr;
     GameObject* sun = nullptr;
-    build([&] {
-        ground = &engine.createObject("Ground");
-        ground->transform().setLocalPosition({0.0f, -1.5f, 0.0f});
-        ground->transform().setLocalScale({50.0f, 1.0f, 50.0f});
-        ground->addComponent<MeshRenderer>(MeshFactory::plane(),
-                                           Material({0.1f, 0.4f, 0.1f, 1.0f}));
-    });
+    addGround({0.1f, 0.4f, 0.1f, 1.0f});
     // The fixture's scene holds one light, so this turns its shadows on and keeps its object for
     // aiming.
     for (Light* l : engine.registry<Light>().active()) {
@@ -343,7 +337,7 @@
     sun->transform().lookAt(sun->transform().position() + glm::vec3(1.0f, -2.0f, 0.0f));
     // Looking down from high up keeps the ground beside the box in view, where the shadow falls.
     camera->transform().setLocalPosition({0.0f, 14.0f, -8.0f});
-    camera->transform().lookAt({0.0f, -1.5f, 0.0f});
+    camera->transform().lookAt({0.0f, kGroundY, 0.0f});
     box->gameObject().transform().setLocalScale(glm::vec3(1.5f));
     const glm::ivec2 size = gl.size();
     // Must match the window's shape, or the points worked out below would land on the wrong
@@ -363,7 +357,7 @@
         return p.r + p.g + p.b;
     };
     // The box's centre 3 m over the ground throws its shadow 1.5 m along +x.
-    auto shadowOf = [](float boxX) { return glm::vec3(boxX + 1.5f, -1.5f, 0.0f); };
+    auto shadowOf = [](float boxX) { return glm::vec3(boxX + 1.5f, kGroundY, 0.0f); };
     auto placeBox = [&](float x) { box->transform().setLocalPosition({x, 1.5f, 0.0f}); };
     struct Step {
         const char* when;
